When a report is saved over an existing file in a folder that takes no new files, a failed write can still ruin the earlier file, and the error says nothing about it. A full disk, or an earlier file that reads back short, is enough. Such a save should leave the earlier file's contents and mode as they were. It should refuse to start when those contents cannot be read. If they cannot be put back, the error should say so and name a copy kept in the temporary folder, or say that none could be saved. Other saves stay as they are.

The in-place save is the fallback for a folder where no temporary file can be made. WriteFileInPlace opens the target for reading and writing, reads the earlier contents into memory, writes the new document from position 0, and tries to write the old contents back if that fails. EndDoc promises its callers that on any failure an earlier file stays as it was, so this function has to keep that promise without the help of a rename. I see four ways in which it does not.

The first is the result of readAll(), which nobody checks. If the read stops early, `earlier` is a short array and the save goes on regardless. Should the write then fail, the recovery writes that short array and calls resize(earlier.size()), which cuts off the rest of the file. Take an earlier file of 20,000 bytes of which readAll() returns 12,000: after a failed write the present lines leave 12,000 bytes, and the other 8,000 are lost by the recovery itself.

The second is the buffering of QFile. A small write is accepted into the buffer and fails only in flush(). The unwritten bytes stay in that buffer, so the seek(0) that opens the recovery probably tries to flush them again, fails again and returns false. The condition then short-circuits and no earlier byte is put back. This comes from how I understand QFileDevice to work, so a test should confirm it, but the remedy is cheap either way.

The third is the order of writing. Starting at position 0 destroys the earlier bytes before it is known whether the longer document fits. Say the earlier file has 4,000 bytes, the new document has 10,000, and the disk lets the file reach 8,192. Today the first 4,000 bytes are already overwritten when the failure shows, and everything depends on the recovery.

The fourth is silence. The recovery ignores its own outcome, and the caller gets the same "Unable to write file" text whether the earlier file survived or not. For a private file the mode is also narrowed before the write and never set back after a failure, so even a successful recovery leaves the file different from what it was.

I change the order so that the part of the document beyond the earlier length is written first. In the same example the 6,000 extra bytes go to position 4,000, the disk takes 4,192 of them, and the write fails with none of the earlier bytes touched. Recovery is then a resize to 4,000. Only when the extra part is stored does the writer return to position 0, where it overwrites space that the file already has. A document shorter than the earlier file has no extra part; its bytes go over the start, and the final resize cuts the rest.

Failures while overwriting remain possible, for instance a device error or a file system that allocates new blocks on every write. For those the writer counts how many earlier bytes were really overwritten and puts back just that many. This asks less of a failing disk than rewriting the whole file, and bytes that never changed cannot turn a sound recovery into a reported failure. The count has to be exact, so the file is opened with QIODevice::Unbuffered: each write then answers for itself, and nothing is left over for the next seek() to trip on.

The write loop in WriteAll already handles partial writes, but it takes a TPdfMemoryStream, which is why the recovery falls back on a single write() call. I let the loop take a std::string_view and return the number of bytes accepted, with WriteAll as a thin check on top that also flushes. The document passes View(), and the earlier bytes pass a view of the QByteArray. The temporary-file path keeps its loop and its flush, so its behaviour does not move.

The earlier contents are now compared with the file size taken before reading. If they differ, the save raises EWriteError before anything is written or any mode is changed, and the text says that the earlier file is left as it was. This is stricter than today, where such a save could succeed by luck. I think refusing is right, because without the old contents there is nothing to recover from.

For a private file the mode is still narrowed before the first new byte is written, but now after the read, so a refused save changes nothing at all. A successful recovery sets the earlier mode again. permissions() also reports what the current user may do, and setPermissions() would turn those flags into owner rights, so I mask them out of the remembered mode. If the contents cannot be put back, the narrow mode stays on purpose, because the file may then hold part of a private document.

When recovery fails, the only good copy of the earlier file is in memory and is about to be freed. I write it to a QTemporaryFile in the system's temporary folder, switch off its automatic removal, and give its name in the error. That folder is often on another disk than the target, so this has a fair chance even when the target's disk is failing. If it fails too, the error says that no copy could be saved. The name is read through fileName() after the bytes are written, which also makes sure that the file really has a name on systems that create temporary files without one.

I considered always making such a copy before touching the target. That would cost a second full write on every in-place save, and would leave a further file to clean up for a case that should be rare. Keeping the bytes in memory, as the function already does, and storing them only when recovery fails is the smaller price.

The create and write messages are built by hand in several places, and the in-place save needs the write text with something after it. I move both into small helpers beside WriteAll, so the existing wording has one source. The reason and the error code are still taken before the recovery runs, since its calls on the same QFile replace them. With a successful recovery the caller gets the same kind of text as now, with nothing added.

The tests need a folder without write permission, not run as root, and a limit on file size to force the failure. They should check that a longer document over a shorter file leaves the earlier bytes, size and mode intact, both for a small document that a buffer would have swallowed and for a large one. A shorter document should replace the file completely with no leftover tail. A private save that fails should return the earlier mode, and one that succeeds should end readable and writable by the owner only. The failed recovery and the short read are harder to provoke and probably need a replaced write or read call.

@@ -3,9 +3,15 @@
 #include "PRPage.h"
 #include "PRStreamedFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <cstddef>
+#include <string_view>
 
 TPROutlineRoot* TPROutlineRoot::CreateRoot(TPdfDoc* ADoc)
 {
@@ -249,21 +255,132 @@
 
 namespace {
 
-// Writes all the bytes and flushes them. The file system may take part of a write before it
-// fails; the rest is written again, so that the failure comes with its own reason (a full disk)
-// rather than as a short count with no error.
-bool WriteAll(QFileDevice& AFile, const TPdfMemoryStream& AStream)
-{
-    const char* data = AStream.Data();
-    auto left = static_cast<qint64>(AStream.Size());
-    while (left > 0) {
-        const qint64 written = AFile.write(data, left);
+// The mode of a private file.
+const QFileDevice::Permissions kPrivateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The errors of a save, with what the file system answered last.
+EFCreateError CreateError(const std::string& AFileName, const QFileDevice& AFile)
+{
+    return EFCreateError("Unable to create file \"" + AFileName + "\": " + AFile.errorString().toStdString(),
+                         AFile.error());
+}
+
+std::string WriteMessage(const std::string& AFileName, const QFileDevice& AFile)
+{
+    return "Unable to write file \"" + AFileName + "\": " + AFile.errorString().toStdString();
+}
+
+EWriteError WriteError(const std::string& AFileName, const QFileDevice& AFile)
+{
+    return EWriteError(WriteMessage(AFileName, AFile), AFile.error());
+}
+
+// Writes the bytes and returns how many the file took. The file system may take part of a write
+// before it fails; the rest is written again, so that the failure comes with its own reason (a
+// full disk) rather than as a short count with no error.
+std::size_t WriteBytes(QFileDevice& AFile, std::string_view ABytes)
+{
+    std::size_t done = 0;
+    while (done < ABytes.size()) {
+        const qint64 written = AFile.write(ABytes.data() + done, static_cast<qint64>(ABytes.size() - done));
         if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Writes all the bytes and flushes them.
+bool WriteAll(QFileDevice& AFile, std::string_view ABytes)
+{
+    return WriteBytes(AFile, ABytes) == ABytes.size() && AFile.flush();
+}
+
+// Writes a document over a file that is there already. What makes the file longer is written
+// first, so that a full disk shows while the earlier bytes are still whole; only then are they
+// overwritten, and what was overwritten can be put back.
+class TInPlaceWriter {
+public:
+    // AFile is open for reading and writing, unbuffered: the count of overwritten bytes must be
+    // exact, and a failed write must leave nothing behind that a later call would try again.
+    explicit TInPlaceWriter(QFile& AFile) : FFile(AFile) {}
+
+    // Reads the earlier bytes; false when they do not all come. Comes before the other calls.
+    bool KeepEarlier();
+    // Gives the file the private mode, where its mode may be changed at all.
+    void MakePrivate();
+    // Replaces the contents by ABytes; after a failure the file still has to be put back.
+    bool Write(std::string_view ABytes);
+    // Makes the file what it was before Write and MakePrivate; false when its bytes are not.
+    bool PutBack();
+    // Stores the earlier bytes in a new file of the temporary folder, which stays there. Returns
+    // its name, empty when that failed too.
+    QString SaveCopy() const;
+
+private:
+    std::string_view Earlier() const
+    {
+        return std::string_view(FEarlier.constData(), static_cast<std::size_t>(FEarlier.size()));
+    }
+
+    QFile& FFile;
+    QByteArray FEarlier;
+    // How many of the earlier bytes, from the first, have been overwritten.
+    std::size_t FOverwritten = 0;
+    QFileDevice::Permissions FEarlierMode;
+    bool FModeChanged = false;
+};
+
+bool TInPlaceWriter::KeepEarlier()
+{
+    const qint64 size = FFile.size();
+    FEarlier = FFile.readAll();
+    return FEarlier.size() == size;
+}
+
+void TInPlaceWriter::MakePrivate()
+{
+    // The User flags tell what this process may do; set again, they would become owner's rights.
+    FEarlierMode =
+        FFile.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    // The owner's file, or one the owner may not change the mode of: then it keeps its own.
+    FModeChanged = FFile.setPermissions(kPrivateMode);
+}
+
+bool TInPlaceWriter::Write(std::string_view ABytes)
+{
+    const std::size_t earlierSize = Earlier().size();
+    if (ABytes.size() > earlierSize) {
+        if (!FFile.seek(static_cast<qint64>(earlierSize)) || !WriteAll(FFile, ABytes.substr(earlierSize)))
             return false;
-        data += written;
-        left -= written;
-    }
-    return AFile.flush();
+    }
+    if (!FFile.seek(0))
+        return false;
+    const std::string_view head = ABytes.substr(0, earlierSize);
+    FOverwritten = WriteBytes(FFile, head);
+    // The cut comes last: until it succeeds, the end of a longer earlier file is still there.
+    return FOverwritten == head.size() && FFile.resize(static_cast<qint64>(ABytes.size()));
+}
+
+bool TInPlaceWriter::PutBack()
+{
+    // These bytes go over blocks the file already had, so they fit again.
+    if (!FFile.seek(0) || !WriteAll(FFile, Earlier().substr(0, FOverwritten)) || !FFile.resize(FEarlier.size()))
+        return false;
+    // Only now: a file that still holds part of a private document stays private.
+    if (FModeChanged)
+        FFile.setPermissions(FEarlierMode);
+    return true;
+}
+
+QString TInPlaceWriter::SaveCopy() const
+{
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("report-XXXXXX.pdf")));
+    if (!copy.open() || !WriteAll(copy, Earlier()))
+        return {};
+    copy.setAutoRemove(false);
+    // Asking for the name also gives one to a file that the system made without.
+    return copy.fileName();
 }
 
 } // namespace
@@ -274,10 +391,6 @@
     // once everything is written. Whatever fails, the temporary file is removed by QSaveFile and
     // an earlier file of the name stays as it was.
     const QString name = QString::fromStdString(FFileName);
-    const auto createError = [this](const QFileDevice& file) {
-        return EFCreateError("Unable to create file \"" + FFileName + "\": " + file.errorString().toStdString(),
-                             file.error());
-    };
     // QSaveFile would accept an empty name and fail only when putting the file in place.
     if (FFileName.empty())
         throw EFCreateError("Unable to create file \"\": No file name specified", QFileDevice::OpenError);
@@ -287,7 +400,7 @@
         // writable itself.
         const QFileInfo existing(name);
         if (!existing.isFile() || !existing.isWritable())
-            throw createError(file);
+            throw CreateError(FFileName, file);
         TPdfMemoryStream stream;
         FDoc->SaveToStream(stream);
         WriteFileInPlace(stream);
@@ -295,41 +408,50 @@
     }
     // QSaveFile gave the temporary file the mode of the file it replaces, or the umask's.
     if (FPrivateFile)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.setPermissions(kPrivateMode);
 
     TPdfMemoryStream stream;
     FDoc->SaveToStream(stream);
 
     // The write error is taken before commit(), which cancels the file and forgets why.
-    if (!WriteAll(file, stream)) {
-        const EWriteError error("Unable to write file \"" + FFileName + "\": " + file.errorString().toStdString(),
-                                file.error());
+    if (!WriteAll(file, stream.View())) {
+        const EWriteError error = WriteError(FFileName, file);
         file.cancelWriting();
         throw error;
     }
     if (!file.commit())
-        throw EWriteError("Unable to write file \"" + FFileName + "\": " + file.errorString().toStdString(),
+        throw WriteError(FFileName, file);
+}
+
+void TPReport::WriteFileInPlace(const TPdfMemoryStream& AStream)
+{
+    QFile file(QString::fromStdString(FFileName));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw CreateError(FFileName, file);
+
+    TInPlaceWriter writer(file);
+    // Without all of the earlier bytes there would be nothing to put back.
+    if (!writer.KeepEarlier())
+        throw EWriteError(WriteMessage(FFileName, file) +
+                              "; the earlier file could not be read and is left as it was",
                           file.error());
-}
-
-void TPReport::WriteFileInPlace(const TPdfMemoryStream& AStream)
-{
-    QFile file(QString::fromStdString(FFileName));
-    if (!file.open(QIODevice::ReadWrite))
-        throw EFCreateError("Unable to create file \"" + FFileName + "\": " + file.errorString().toStdString(),
-                            file.error());
-    // The owner's file, or one the owner may not change the mode of: then it keeps its own.
     if (FPrivateFile)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray earlier = file.readAll();
-    if (file.seek(0) && WriteAll(file, AStream) && file.resize(static_cast<qint64>(AStream.Size())))
+        writer.MakePrivate();
+    if (writer.Write(AStream.View()))
         return;
-    const EWriteError error("Unable to write file \"" + FFileName + "\": " + file.errorString().toStdString(),
-                            file.error());
-    // The earlier bytes go back over the blocks the file already had, so they fit again.
-    if (file.seek(0) && file.write(earlier) == earlier.size() && file.flush())
-        file.resize(earlier.size());
-    throw error;
+
+    // The reason is taken before the file is put back, which replaces it.
+    std::string message = WriteMessage(FFileName, file);
+    const QFileDevice::FileError code = file.error();
+    if (!writer.PutBack()) {
+        message += "; the earlier file could not be put back";
+        const QString copy = writer.SaveCopy();
+        if (copy.isEmpty())
+            message += " and no copy of it could be saved";
+        else
+            message += ", a copy of it is in \"" + copy.toStdString() + "\"";
+    }
+    throw EWriteError(message, code);
 }
 
 void TPReport::Abort()
